The error box tests close the box through its OK button, so nothing checks the other two ways a user can dismiss it: the Escape key and the close box in its title bar. Each should make the waiting call return, give the active window back and leave the main window and its loop working, just as OK does. Please cover both next to OK in those tests. If one of them stops closing the box, the test should fail and say which one it was, rather than wait forever on an open modal box.

ShowAndClose takes only an exception and hands WatchBox a single callable, the one that calls ShowException. WatchBox has an optional second parameter that decides how the box is closed, and without it WatchBox clicks the OK button. So each test that goes through ShowAndClose dismisses the box by OK. The user has more choices than that: ErrorBox is a QDialog whose frame carries a close box, and QDialog also reacts to Escape. Both are probably what many people use on an error message, and these tests cover neither.

The difference matters because the routes through Qt are not the same. OK presumably ends in accept, while Escape and a close event end in reject. ErrorBox declares no override for closing or for keys, so today all three should end its modal loop. A later override of closeEvent or keyPressEvent could break one of them without touching the button, and the present tests would still pass.

I put the three ways into one table, kWaysToClose, each entry with a name and a function that acts on the box. ShowAndClose gets a second parameter that defaults to the first entry, OK, so a call that passes only an exception still closes the box by its button. The alternative is to call WatchBox directly with a lambda in each test that needs another way, since its second parameter already allows that. That would repeat the same lambdas in three tests, and a fourth way would then have to be added in three places.

The edge case that needs care is a way that does not work. WatchBox stops its timer as soon as it has found the box, so its close function runs only once. If Escape did nothing, ShowException would keep waiting and the whole test program would hang without a message. ShowAndClose therefore checks box.isVisible() right after the chosen way has run, reports a failure with the name of the way, and then clicks OK so that the call can return. Looking at the box at that point is safe, because the code that opened it is still waiting inside its modal loop.

Take the exception "Stack-Überlauf" as an example. Under the present lines, ShowAndClose opens one box and closes it by a click, and there is no argument with which a test could ask for Escape. Under the new lines, the same call with the Escape entry sends Qt::Key_Escape to the box, isVisible() is then false, and the call returns without a failure. If the box ignored the key, isVisible() would be true, the failure would name "Escape", and the click on OK would end the wait.

Three tests go through the table. A new one checks for each way that the box opened and that no modal widget is left once the call has returned. GivesTheActiveWindowBackAfterwards repeats its round for each way against the same window, so a second and third box also have to give the activation back. The termination test now makes three runs where it made one, each with a fresh main window and each expecting exit code 0.

In the termination test I also check that the main window is still visible after the box has gone. At present the callback ignores the window it is given and looks only at the returned code. A dismissal that took the main window down with the box could still return 0, because the loop would then end as well. The close box is where such a mistake is most plausible, since it sends a real close event.

I leave the Return key out. It works only while the OK button is the dialog's default button, and how ErrorBox sets that up still has to be checked. Escape and close() rest on QDialog's own behaviour, so both can be expected to pass with the box as it is. Both use only what QTest and QWidget offer, so no further include is needed.

@@ -183,10 +183,31 @@
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), "&Kopieren");
 }
 
-BoxSeen ShowAndClose(std::exception_ptr error) {
+// What a user can do to dismiss an error box, with a name for the messages of failed checks.
+struct WayToClose {
+    const char* name;
+    std::function<void(forms::ErrorBox&)> close;
+};
+
+const std::vector<WayToClose> kWaysToClose = {
+    {"OK", [](forms::ErrorBox& box) { box.OkButton()->click(); }},
+    {"Escape", [](forms::ErrorBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    // The close box in the title bar sends the same close event as this call.
+    {"close box", [](forms::ErrorBox& box) { box.close(); }},
+};
+
+BoxSeen ShowAndClose(std::exception_ptr error, const WayToClose& way = kWaysToClose.front()) {
     // The box blocks ShowException until it is closed, so the call runs inside WatchBox, which
-    // records what it sees and closes the box.
-    return WatchBox([error] { Application->ShowException(error); });
+    // records what it sees and then closes the box in the given way.
+    return WatchBox([error] { Application->ShowException(error); },
+                    [&way](forms::ErrorBox& box) {
+                        way.close(box);
+                        const bool closed = !box.isVisible();
+                        EXPECT_TRUE(closed) << way.name;
+                        // WatchBox tries only once, so a box still open would block the tests
+                        // for good.
+                        if (!closed) box.OkButton()->click();
+                    });
 }
 
 TEST(ErrorBox, ShowsTheMessageWithTitleIconAndOneOkButton) {
@@ -204,6 +225,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ErrorBox, ClosesByItsButtonByEscapeAndByItsCloseBox) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        const BoxSeen seen = ShowAndClose(std::make_exception_ptr(base::Exception("Stack-Überlauf")), way);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(ErrorBox, ShowsTextsLiterally) {
     // Each piece would show a different mistake: the tags and the entity a reading as markup, %s a
     // use as a printf format, %1 and %n a later substitution by Qt.
@@ -227,9 +257,12 @@
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ShowAndClose(std::make_exception_ptr(base::Exception("Stack-Überlauf")));
-    QTest::qWait(20);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        ShowAndClose(std::make_exception_ptr(base::Exception("Stack-Überlauf")), way);
+        QTest::qWait(20);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 }
 
 // Starts the loop with a fresh main window in `showState`, runs `whileRunning`
@@ -300,9 +333,16 @@
 TEST(Termination, ClosingTheMainWindowEndsTheLoopEvenRightAfterAnErrorBox) {
     // The box runs a modal loop of its own inside the main one. Its end must neither end the main
     // loop nor keep the later close from ending it.
-    EXPECT_EQ(RunMainWindow(forms::kShowDefault,
-                            [](QWidget&) { ShowAndClose(std::make_exception_ptr(base::Exception("Stack-Überlauf"))); }),
-              0);
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunMainWindow(forms::kShowDefault,
+                                [&way](QWidget& window) {
+                                    ShowAndClose(std::make_exception_ptr(base::Exception("Stack-Überlauf")), way);
+                                    // Only the box may go, not the window it stood over.
+                                    EXPECT_TRUE(window.isVisible());
+                                }),
+                  0);
+    }
 }
 
 bool IgnoredByTheStarter(int signal) {
